Several tests of editing through recordsets ignore what Update reports. In the savepoint, run-of-adds, repeated-column and two-recordset tests, its return value is dropped and nothing asks whether the edit has ended. The tests of refused rows do not ask which row counts as last modified.

These tests should also check the row number returned, the row last modified, the edit mode and the row left current. New cases should cover the last-modified number across dropped, accepted and refused edits, a row refused inside a transaction, and table-type recordsets beside dynasets. Existing checks must stay.

An Update on a QlDaoRecordset promises more than a stored row. By its header, it returns the row's number, GetLastModified gives that same number afterwards, and after an AddNew the current row is the one that was current before. The header also says that a refused row keeps its buffer. Callers that add a row and then write related rows depend on these numbers, so a wrong number is as harmful as a wrong value.

Many of the present tests call Update as a bare statement. The addWith lambda in the savepoint test does AddNew, SetFieldValue and Update, and then looks only at counts and seeks. The add lambda in the run-of-adds test does the same, as do the edits to Name and Value in the repeated-column test. The edit through the recordset named two in the two-recordset test also drops the result.

Take addWith(4, true). Under the present lines, an Update that stored row 4 but returned 1 would pass, because the later checks ask for four rows and for successful seeks to row 4 through both recordsets, not for the number returned. With the result compared to the id, the same fault fails at once with 4 expected and 1 found. The correct result, 4, passes in both cases.

The refused rows have a similar gap. In the required-field test, three Update calls fail with NullInRequired, ZeroLengthText and FieldTooSmall before any row is accepted. The edit mode is checked once, after the third failure, and the row last modified is not checked at all. The header gives -1 before the first change, so the number must still be -1 at that point. After the later refused edit it must still be 1, the number of the only row accepted.

I could write these assertions out at each call, but that means four or five extra lines around every edit, and the next test would probably leave them out again. A few helper functions beside Id suit the file better. One adds a row, one edits the current row, one expects an Update to be accepted and one expects it to be refused. Each test body then reads as the sequence of edits it is about, and the checks come with every call.

The helpers take fields as an initializer_list of name and QlDaoVariant pairs, so an edit of two fields stays on one line and still uses SetFieldValue by name. The std::function already used in the typed-setter test would also work, but a lambda at each call would be longer than the code it replaces. The list needs the <initializer_list> header, which I include explicitly.

To compare the current row before and after, I use GetCurrentRowid. It reports the absence of a current row by returning false, whereas reading a field on a hole fails with an exception. This matters in the savepoint test, where row 1 is deleted and row 6 is added straight afterwards. It also matters in the run-of-adds test, where the ids lambda leaves the recordset at EOF before rows 20 to 22 are added. A small wrapper turns the false answer into -1, which is safe because the rows in these tests have positive numbers.

For an add, I compare the current row only when there was one before AddNew. The header is clear about a current row staying current, but it says less about where a recordset standing at EOF is after a row joins the end. I do not want a test to settle that by accident. An edit always has a current row, so there the comparison is unconditional.

The helper for refused rows reads the edit mode and the last-modified number before calling Update and compares both afterwards. It therefore works for AddNew and for Edit alike. The existing explicit check for EditAdd stays, as does the check that the buffer still shows the text that was too long. I do not use the helper where a row has been deleted under a pending edit, because that is a different failure and the header does not say what happens to the buffer then.

The test that writes many rows in turn needs slightly different handling, because its table of rows mixes accepted and refused ones. There I keep CodeOf and capture the number Update returns. For the row with id 12 and the name that is too long, the last-modified number must stay what it was, which is 1 from the edit of the first row just before. For the corrected row 12, both the returned number and the last-modified number must be 12.

A new test follows the last-modified number alone. It stays -1 through an edit dropped by CancelUpdate and a new row dropped by MoveLast. It becomes 9 after adding row 9, then 3 after editing the current row, then 5 after adding row 5, and a refused duplicate leaves it at 5. A second recordset that edits row 9 has its own number, so the first one still says 5.

A second new test refuses a row inside a transaction. Row 4 is added, a second row with key 4 fails with DuplicateKey, and the same buffer is accepted as row 5 once its key is corrected. Its name "e" is set before the refusal and must be stored with row 5, which proves that the buffer survived. A nested level then edits row 1, meets another duplicate and rolls back, so row 1 must read "a" again after the outer commit.

A third new test runs the same work through a table-type recordset and a dynaset, each outside and inside a transaction. Every pass edits each row as it walks, edits row 2 by its number, and adds one row at the end. Pass 0 visits three rows and pass 3 visits six, so the final table holds seven rows. Rows 1 to 6 carry the values 301 to 306, and the last one added has nulls. A move or an update that loses its place shows up in the count or in the values.

Some behaviour I leave out on purpose. The header does not say what GetLastModified gives after Delete or after a rollback, so no case expects an answer there. I also leave the error codes as broad as they are where a test asks only for some failure. The risk that remains is that the recordset departs from its own header in one of these combinations, and a failing test would then be the right result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <limits>
 #include <memory>
@@ -55,6 +56,67 @@
     return rs.GetFieldValue("VnID").GetInteger();
 }
 
+// The number of the current row, -1 when there is none.
+long long CurrentRow(const QlDaoRecordset& rs)
+{
+    long long rowId = -1;
+    return rs.GetCurrentRowid(rowId) ? rowId : -1;
+}
+
+// Fields by name, each with the value to set in it.
+using FieldValues = std::initializer_list<std::pair<const char*, QlDaoVariant>>;
+
+void SetFields(QlDaoRecordset& rs, FieldValues values)
+{
+    for (const auto& field : values)
+        rs.SetFieldValue(field.first, field.second);
+}
+
+// Updates the pending edit or new row, which must be accepted: Update gives
+// the row's number, that row is the one last modified, and no edit is left.
+void ExpectAccepted(QlDaoRecordset& rs, long long rowId)
+{
+    EXPECT_EQ(rowId, rs.Update());
+    EXPECT_EQ(rowId, rs.GetLastModified());
+    EXPECT_EQ(QlDaoRecordset::EditNone, rs.GetEditMode()) << "row " << rowId;
+}
+
+// Updates the pending edit or new row, which must fail with code: the edit
+// stays pending and the row last modified stays the one it was.
+void ExpectRefused(QlDaoRecordset& rs, int code)
+{
+    const int mode = rs.GetEditMode();
+    const long long modified = rs.GetLastModified();
+    EXPECT_EQ(code, CodeOf([&] { rs.Update(); }));
+    EXPECT_EQ(mode, rs.GetEditMode()) << "code " << code;
+    EXPECT_EQ(modified, rs.GetLastModified()) << "code " << code;
+}
+
+// Adds the row of a number to t; a current row stays the current one.
+void AddRow(QlDaoRecordset& rs, int id, FieldValues others = {})
+{
+    const long long before = CurrentRow(rs);
+    rs.AddNew();
+    EXPECT_EQ(QlDaoRecordset::EditAdd, rs.GetEditMode()) << "row " << id;
+    rs.SetFieldValue("VnID", QlDaoVariant(id));
+    SetFields(rs, others);
+    ExpectAccepted(rs, id);
+    if (before >= 0) {
+        EXPECT_EQ(before, CurrentRow(rs)) << "row " << id;
+    }
+}
+
+// Edits the current row, which stays the current one.
+void EditRow(QlDaoRecordset& rs, FieldValues values)
+{
+    const long long rowId = CurrentRow(rs);
+    rs.Edit();
+    EXPECT_EQ(QlDaoRecordset::EditInProgress, rs.GetEditMode()) << "row " << rowId;
+    SetFields(rs, values);
+    ExpectAccepted(rs, rowId);
+    EXPECT_EQ(rowId, CurrentRow(rs));
+}
+
 }  // namespace
 
 TEST_F(QlDaoEdits, AddNewUpdateAndTheCurrentRow)
@@ -130,11 +192,12 @@
     EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
     rs.AddNew();
     EXPECT_EQ(QlDaoVariant(true), rs.GetFieldValue("State"));  // the field's default
-    EXPECT_EQ(QlDaoException::NullInRequired, CodeOf([&] { rs.Update(); }));
+    ExpectRefused(rs, QlDaoException::NullInRequired);
     rs.SetFieldValue("Code", QlDaoVariant(""));
-    EXPECT_EQ(QlDaoException::ZeroLengthText, CodeOf([&] { rs.Update(); }));
+    ExpectRefused(rs, QlDaoException::ZeroLengthText);
     rs.SetFieldValue("Code", QlDaoVariant("too long a code"));
-    EXPECT_EQ(QlDaoException::FieldTooSmall, CodeOf([&] { rs.Update(); }));
+    ExpectRefused(rs, QlDaoException::FieldTooSmall);
+    EXPECT_EQ(-1, rs.GetLastModified());  // no row was accepted yet
     EXPECT_EQ(QlDaoRecordset::EditAdd, rs.GetEditMode());
     EXPECT_STREQ("too long a code", rs.GetFieldText("Code"));
     rs.SetFieldValue("Code", QlDaoVariant("ok"));
@@ -143,7 +206,8 @@
     rs.MoveFirst();
     rs.Edit();
     rs.SetFieldValueNull("Code");
-    EXPECT_EQ(QlDaoException::NullInRequired, CodeOf([&] { rs.Update(); }));
+    ExpectRefused(rs, QlDaoException::NullInRequired);
+    EXPECT_EQ(1, rs.GetLastModified());
     EXPECT_TRUE(rs.GetFieldValue("Code").IsNull());
     rs.CancelUpdate();
     EXPECT_EQ("1|ok|True", Rows(db, "SELECT * FROM r"));
@@ -290,9 +354,7 @@
     // A row and what goes with it, in one savepoint: undone when the rest fails.
     const auto addWith = [&](int id, bool restSucceeds) {
         QlDaoTransaction scope(db);
-        rs.AddNew();
-        rs.SetFieldValue("VnID", QlDaoVariant(id));
-        rs.Update();
+        AddRow(rs, id);
         if (!restSucceeds)
             return false;
         scope.Commit();
@@ -309,15 +371,11 @@
 
     // Nested levels: the inner one rolls back alone.
     db.BeginTrans();
-    rs.AddNew();
-    rs.SetFieldValue("VnID", QlDaoVariant(5));
-    rs.Update();
+    AddRow(rs, 5);
     db.BeginTrans();
     rs.MoveFirst();
     rs.Delete();
-    rs.AddNew();
-    rs.SetFieldValue("VnID", QlDaoVariant(6));
-    rs.Update();
+    AddRow(rs, 6);  // from a hole
     rs.MoveLast();
     EXPECT_EQ(6, Id(rs));
     db.Rollback();
@@ -349,24 +407,15 @@
                             rs.GetFieldText(4))
                                .Cstr());
     };
-    rs.Edit();
-    rs.SetFieldValue("Name", QlDaoVariant("first"));
-    rs.Update();
+    EditRow(rs, {{"Name", QlDaoVariant("first")}});
     EXPECT_EQ("first|10|first|10", row());
-    rs.Edit();
-    rs.SetFieldValue("Value", QlDaoVariant(7));  // a whole number into a double field
-    rs.Update();
+    EditRow(rs, {{"Value", QlDaoVariant(7)}});  // a whole number into a double field
     EXPECT_EQ("first|7|first|7", row());
     EXPECT_EQ(QlDaoVariant(7.0), rs.GetFieldValue("Twice"));
-    rs.Edit();
-    rs.SetFieldValue("Name", QlDaoVariant("second"));
-    rs.SetFieldValue("Value", QlDaoVariant(2.5));
-    rs.Update();
+    EditRow(rs, {{"Name", QlDaoVariant("second")}, {"Value", QlDaoVariant(2.5)}});
     EXPECT_EQ("second|2.5|second|2.5", row());
     rs.MoveNext();
-    rs.Edit();
-    rs.SetFieldValue("Name", QlDaoVariant("third"));
-    rs.Update();
+    EditRow(rs, {{"Name", QlDaoVariant("third")}});
     EXPECT_EQ("third|20|third|20", row());
     EXPECT_EQ("1|second|2.5;2|third|20;3|c|30", Rows(db, "SELECT VnID, Name, Value FROM t ORDER BY VnID"));
 }
@@ -378,11 +427,8 @@
     QlDaoRecordset rs(&db);
     rs.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t ORDER BY VnID");
     const auto add = [&](int from, int to) {
-        for (int id = from; id <= to; ++id) {
-            rs.AddNew();
-            rs.SetFieldValue("VnID", QlDaoVariant(id));
-            rs.Update();
-        }
+        for (int id = from; id <= to; ++id)
+            AddRow(rs, id);
     };
     const auto ids = [&] {
         std::string text;
@@ -422,9 +468,9 @@
     QlDaoRecordset two(&db);
     one.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t ORDER BY VnID");
     two.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t ORDER BY VnID DESC");
-    two.Edit();
-    two.SetFieldValue("Name", QlDaoVariant("seen"));
-    two.Update();
+    EditRow(two, {{"Name", QlDaoVariant("seen")}});
+    EXPECT_EQ(3, two.GetLastModified());
+    EXPECT_EQ(-1, one.GetLastModified());  // each counts its own changes
     one.MoveLast();
     EXPECT_STREQ("seen", one.GetFieldText("Name"));
     // A row deleted through the other: a hole found when it is read.
@@ -764,19 +810,22 @@
         rs.SetFieldValue(0, QlDaoVariant(row.id));
         rs.SetFieldValue(1, row.name ? QlDaoVariant(QlString(row.name)) : QlDaoVariant::Null());
         rs.SetFieldValue(2, std::isnan(row.value) ? QlDaoVariant::Null() : QlDaoVariant(row.value));
-        const int code = CodeOf([&] { rs.Update(); });
+        const long long modified = rs.GetLastModified();
+        long long written = -1;
+        const int code = CodeOf([&] { written = rs.Update(); });
         EXPECT_EQ(code != 0, row.refused) << row.id;
         if (code != 0) {
+            EXPECT_EQ(modified, rs.GetLastModified()) << row.id;
             rs.CancelUpdate();
             continue;
         }
+        EXPECT_EQ(row.id, written);
+        EXPECT_EQ(row.id, rs.GetLastModified());
         expected[row.id] = {row.name ? QlDaoVariant(QlString(row.name)) : QlDaoVariant::Null(),
                             std::isnan(row.value) ? QlDaoVariant::Null() : QlDaoVariant(row.value)};
         // An edit of another row between the adds, through its own statement.
         rs.MoveFirst();
-        rs.Edit();
-        rs.SetFieldValue(2, QlDaoVariant(double(row.id)));
-        rs.Update();
+        EditRow(rs, {{"Value", QlDaoVariant(double(row.id))}});
     }
     QlDaoRecordset read(&db);
     read.Open(QlDaoRecordset::Snapshot, "SELECT VnID, Name, Value FROM t WHERE VnID > 3 ORDER BY VnID");
@@ -792,3 +841,104 @@
     first.Open(QlDaoRecordset::Snapshot, "SELECT Value FROM t WHERE VnID = 1");
     EXPECT_EQ(first.GetFieldValue(0), QlDaoVariant(13.0));
 }
+
+// The row last modified is the recordset's own: -1 before its first change,
+// then the row last accepted, whatever is dropped, refused or changed through
+// another recordset.
+TEST_F(QlDaoEdits, TheRowLastModifiedIsTheOneLastAccepted)
+{
+    QlDaoRecordset rs(&db);
+    rs.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t ORDER BY VnID");
+    EXPECT_EQ(-1, rs.GetLastModified());
+    rs.Edit();
+    rs.SetFieldValue("Name", QlDaoVariant("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(-1, rs.GetLastModified());
+    rs.AddNew();
+    rs.SetFieldValue("VnID", QlDaoVariant(4));
+    rs.MoveLast();  // drops the new row
+    EXPECT_EQ(-1, rs.GetLastModified());
+    EXPECT_EQ(3, Id(rs));
+
+    AddRow(rs, 9);
+    EXPECT_EQ(9, rs.GetLastModified());
+    EditRow(rs, {{"Value", QlDaoVariant(31.0)}});
+    EXPECT_EQ(3, rs.GetLastModified());
+    // It finds the row just added.
+    AddRow(rs, 5);
+    EXPECT_TRUE(rs.SeekRowId(rs.GetLastModified()));
+    EXPECT_EQ(5, Id(rs));
+    rs.AddNew();
+    rs.SetFieldValue("VnID", QlDaoVariant(9));
+    ExpectRefused(rs, QlDaoException::DuplicateKey);
+    rs.CancelUpdate();
+    EXPECT_EQ(5, rs.GetLastModified());
+
+    QlDaoRecordset other(&db);
+    other.Open(QlDaoRecordset::Table, "t");
+    other.MoveLast();
+    EditRow(other, {{"Name", QlDaoVariant("other")}});
+    EXPECT_EQ(9, other.GetLastModified());
+    EXPECT_EQ(5, rs.GetLastModified());
+    EXPECT_EQ("1|a|10;2|b|20;3|c|31;5|null|null;9|other|null", Rows(db, "SELECT * FROM t ORDER BY VnID"));
+}
+
+// A row refused inside a transaction undoes nothing of it: the rows before
+// it stay, and the same buffer is accepted once its key is put right.
+TEST_F(QlDaoEdits, ARefusedRowLeavesItsTransactionAsItWas)
+{
+    QlDaoRecordset rs(&db);
+    rs.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t ORDER BY VnID");
+    db.BeginTrans();
+    AddRow(rs, 4, {{"Name", QlDaoVariant("d")}});
+    rs.AddNew();
+    SetFields(rs, {{"VnID", QlDaoVariant(4)}, {"Name", QlDaoVariant("e")}});
+    ExpectRefused(rs, QlDaoException::DuplicateKey);
+    EXPECT_EQ(1, db.GetTransactionDepth());
+    rs.SetFieldValue("VnID", QlDaoVariant(5));
+    ExpectAccepted(rs, 5);
+    EXPECT_EQ(5, rs.GetRecordCount());
+    // The same in a level that is taken back with its edit.
+    db.BeginTrans();
+    EditRow(rs, {{"Name", QlDaoVariant("inner")}});
+    rs.AddNew();
+    rs.SetFieldValue("VnID", QlDaoVariant(5));
+    ExpectRefused(rs, QlDaoException::DuplicateKey);
+    rs.CancelUpdate();
+    db.Rollback();
+    db.CommitTrans();
+    EXPECT_EQ(5, rs.GetRecordCount());
+    rs.MoveFirst();
+    EXPECT_STREQ("a", rs.GetFieldText("Name"));
+    EXPECT_EQ("1|a|10;2|b|20;3|c|30;4|d|null;5|e|null", Rows(db, "SELECT * FROM t ORDER BY VnID"));
+}
+
+// Edits along a walk, an edit by row number and an add, through a table and
+// through a dynaset, outside a transaction and inside one.
+TEST_F(QlDaoEdits, TablesAndDynasetsReportTheirUpdatesAlike)
+{
+    int pass = 0;
+    for (const int type : {QlDaoRecordset::Table, QlDaoRecordset::Dynaset}) {
+        QlDaoRecordset rs(&db);
+        rs.Open(type, "t");
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (inTransaction)
+                db.BeginTrans();
+            int rows = 0;
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++rows)
+                EditRow(rs, {{"Value", QlDaoVariant(double(100 * pass + Id(rs)))}});
+            EXPECT_EQ(3 + pass, rows);  // each pass before added one
+            rs.EditRowId(2);
+            rs.SetFieldValue("Name", QlDaoVariant(QlString("p") + QlString::From(pass)));
+            ExpectAccepted(rs, 2);
+            EXPECT_EQ(2, CurrentRow(rs));
+            AddRow(rs, 4 + pass);
+            if (inTransaction)
+                db.CommitTrans();
+            ++pass;
+        }
+    }
+    EXPECT_EQ("1|a|301;2|p3|302;3|c|303;4|null|304;5|null|305;6|null|306;7|null|null",
+              Rows(db, "SELECT * FROM t ORDER BY VnID"));
+}
